The social panel tests press only the Facebook button. If the YouTube, Twitter or Instagram button marked the wrong network as used, paid the wrong reward or offered the wrong successor, no press test would notice. Please cover a press on each of those three: the network becomes used, its own reward is owed at once and paid after the delay, and exactly the next network is offered, with Instagram leading back to Facebook. The Facebook press should also confirm that Facebook is used and its button gone. The rotation cases should include stored positions 1 and 3.

The press test here calls FacebookBtnClick, expects the YouTube button to be shown, runs for 2.1 seconds and compares TotalCoins with FBRewardCoins. That is a good path to pin down, but SocialBtnsController has four click operations and four separate reward fields. YoutubeBtnClick, TwitterBtnClick and InstagramBtnClick are each tied to a reward and a used setting, and code of that shape is easily copied from one network to the next with one name left behind.

The Facebook test itself also leaves something open. It asks whether YoutubeBtn is shown after the press, but not whether FacebookBtn has disappeared, so two visible buttons would satisfy it. It doesn't read FacebookUsed either. The controller's header says that one button at a time is offered and that a used network is not offered again, so both expectations belong directly after the press, before any time passes.

For the other three networks I prefer a parameterized suite to three more copies of the Facebook test. The steps are identical, and only the position, the click operation, the reward field, the used setting and the successor differ. Pointers to members express the operation and the reward directly, so each case is one row, and a failing case carries its network's name. I keep the Facebook test separate because it presses the panel without calling Open first, and turning it into a row that opens the panel itself would lose that.

Each new case has to bring its own network on offer. Writing ScocialBtnType and then calling Open is how the rotation test already does this, and the manager and panel come from a fresh run, so no reward from another case is mixed in. The alternative is to press all four buttons in sequence in one run, but then the later presses depend on the earlier ones, and a mistake in the first would blur the result of the rest. Separate runs cost a boot each, which is acceptable for three cases.

Instagram is the interesting edge. With ScocialBtnType at 3 and nothing used, Open shows the button at index 3, and by the rotation rule the stored position becomes 4. The press then needs a successor, and the case FourWrapsToFacebook already establishes that 4 leads to Facebook. So the expected index after the press is 0. Under the present press check this path isn't run at all; under the new one, indexes 1, 2 and 3 must be hidden and index 0 shown.

A concrete mistake shows the difference. Suppose InstagramBtnClick recorded TwitterUsed instead of InstagramUsed. The present press test would still pass, since it never calls that operation. In the new case, GetString for InstagramUsed would return the empty default instead of "true", and the test fails on that line. Similarly, if TwitterBtnClick passed YoutubeRewardCoins, the owed amount would differ from TwitterRewardCoins, provided the two configured rewards are different.

I read the reward from the panel and write no number, as the Facebook test does, because the amounts are settings that may change. The comparison is made twice: SocialRewardsOwed must equal the reward straight after the press, and after 2.1 seconds TotalCoins must equal it while SocialRewardsOwed is back to 0. One limit remains: if a configured reward were zero, the coin checks would say little. The values probably come from the scene data and still have to be checked there, but the used setting and the successor are tested either way.

The rotation cases have a related gap. Their stored positions are 2, 4, 0, -7 and 2 again, so positions 1 and 3 are never the starting point, yet the new presses for YouTube and Instagram open the panel exactly there. I add position 1 with Facebook already used, which must show YoutubeBtn and store 2, and position 3 with nothing used, which must show InstagramBtn and store 4. If a press case fails, these two tell whether the choice made on opening is already wrong. The first also confirms that a used network before the stored position has no influence.

Both the rotation test and the press cases need the four buttons in position order. The rotation test builds that array locally today; repeating it would allow the two orders to drift apart, so I put it in one small helper beside Shown and let both use it. The rotation loop checks the same four buttons against the same condition as before, so its meaning doesn't change.

I leave two things out on purpose. The coin labels of the other three networks are probably filled like FBCoinsTxt, but these cases concern what a press does, and a label is settled before it. I also don't compare which page is opened, because the addresses belong to the publisher's settings and not to the panel. No production code has to change, and no existing expectation is removed or weakened.

@@ -37,6 +37,11 @@
 
 // A missing object counts as hidden, so callers need no null check of their own.
 bool Shown(kb::GameObject* g) { return g && g->activeSelf(); }
+
+// The social panel's buttons, indexed by position: 0 for Facebook to 3 for Instagram.
+std::vector<kb::GameObject*> NetworkButtons(const SocialBtnsController& panel) {
+  return {panel.FacebookBtn, panel.YoutubeBtn, panel.TwitterBtn, panel.InstagramBtn};
+}
 
 // `clicks` are made in order on one opened page; `lit` and `rateShown` describe the page after the
 // last of them. `lit` counts stars from the first one.
@@ -131,9 +136,8 @@
   kb::Prefs::SetInt("ScocialBtnType", c.stored);
   for (const char* key : c.used) kb::Prefs::SetString(key, "true");
   panel.Open();
-  kb::GameObject* buttons[] = {panel.FacebookBtn, panel.YoutubeBtn, panel.TwitterBtn, panel.InstagramBtn};
   // `c.shown` is tested first, as a null pointer must not be compared with a string.
-  for (kb::GameObject* b : buttons) EXPECT_EQ(Shown(b), c.shown && b->name() == c.shown) << b->name();
+  for (kb::GameObject* b : NetworkButtons(panel)) EXPECT_EQ(Shown(b), c.shown && b->name() == c.shown) << b->name();
   EXPECT_EQ(panel.IsFoundPossibility, c.shown != nullptr);
   EXPECT_EQ(kb::Prefs::GetInt("ScocialBtnType", -1), c.storedAfter);
 }
@@ -145,6 +149,8 @@
     ::testing::Values(RotationCase{"InstagramAfterUsedTwitterStoresFour", 2, {"TwitterUsed"}, "InstagramBtn", 4},
                       RotationCase{"FourWrapsToFacebook", 4, {"TwitterUsed"}, "FacebookBtn", 1},
                       RotationCase{"UsedOnesAreSkipped", 0, {"FacebookUsed", "YoutubeUsed"}, "TwitterBtn", 3},
+                      RotationCase{"AUsedOneBeforeThePositionIsIgnored", 1, {"FacebookUsed"}, "YoutubeBtn", 2},
+                      RotationCase{"TheLastPositionShowsInstagram", 3, {}, "InstagramBtn", 4},
                       RotationCase{"ADamagedPositionStartsOver", -7, {}, "FacebookBtn", 1},
                       RotationCase{"AllUsedShowsNothingAndKeepsThePosition",
                                    2,
@@ -185,9 +191,55 @@
   panel.FacebookBtnClick();
   // The next network is offered straight away, without waiting for the payment.
   EXPECT_TRUE(Shown(panel.YoutubeBtn));
+  EXPECT_FALSE(Shown(panel.FacebookBtn)) << "one button at a time";
+  EXPECT_EQ(kb::Prefs::GetString("FacebookUsed"), "true");
   run->RunFor(2.1);
   EXPECT_EQ(kb::Prefs::GetInt("TotalCoins", 0), panel.FBRewardCoins);
 }
+
+// The networks after Facebook, each pressed in a run of its own. `position` is the stored position
+// the panel opens at and also the index of the pressed button; `next` is the index of the button
+// offered after the press.
+struct PressCase {
+  const char* name;
+  int position;
+  void (SocialBtnsController::*press)();
+  int SocialBtnsController::*reward;
+  const char* usedKey;
+  int next;
+};
+
+class SocialPressTest : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(SocialPressTest, PaysItsOwnRewardAndOffersTheNextNetwork) {
+  const PressCase& c = GetParam();
+  auto run = OnTheMenu();
+  SocialBtnsController& panel = *SocialBtnsController::instance;
+  kb::Prefs::SetInt("ScocialBtnType", c.position);
+  panel.Open();
+  const std::vector<kb::GameObject*> buttons = NetworkButtons(panel);
+  ASSERT_TRUE(Shown(buttons[static_cast<size_t>(c.position)]));
+  const int reward = panel.*c.reward;
+  (panel.*c.press)();
+  EXPECT_EQ(kb::Prefs::GetString(c.usedKey), "true");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(buttons[static_cast<size_t>(i)]), i == c.next) << "position " << i;
+  // Owed at the press, paid once the delay is over.
+  EXPECT_EQ(kb::Prefs::GetInt("SocialRewardsOwed", 0), reward);
+  run->RunFor(2.1);
+  EXPECT_EQ(kb::Prefs::GetInt("TotalCoins", 0), reward);
+  EXPECT_EQ(kb::Prefs::GetInt("SocialRewardsOwed", 0), 0);
+}
+
+// Instagram is the last position, so the offer after it wraps to Facebook, still unused here.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, SocialPressTest,
+    ::testing::Values(PressCase{"Youtube", 1, &SocialBtnsController::YoutubeBtnClick,
+                                &SocialBtnsController::YoutubeRewardCoins, "YoutubeUsed", 2},
+                      PressCase{"Twitter", 2, &SocialBtnsController::TwitterBtnClick,
+                                &SocialBtnsController::TwitterRewardCoins, "TwitterUsed", 3},
+                      PressCase{"Instagram", 3, &SocialBtnsController::InstagramBtnClick,
+                                &SocialBtnsController::InstagramRewardCoins, "InstagramUsed", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShareTest, TheTextIsTheInvitationALineBreakAndTheStorePage) {
   auto run = OnTheMenu();
